The stores vocabulary test claims that no phrase is registered beyond those it lists, but it checks this by comparing counts. When a count is off, the failure shows two numbers and the type, and someone has to hunt for the phrase. The counts cover singular names only, a row listed twice can hide an unlisted phrase, and a misspelled type name passes as zero against zero. The check should compare the phrases themselves, in both numbers, and name each one that is unlisted or missing. It should also report an unknown type.

The file's promise has two halves: each listed phrase is registered, and nothing else is registered for the types it covers. The first half is handled by `ExpectPhrase`, which looks up the singular and the plural row and compares their accessor and result. The second half rests on `SingularPhrasesOf`, which returns how many singular entries have a given direct object type. The tests then compare that number with another number, so all they know about the extra phrases is how many there are.

The most immediate cost is the failure text. With 38 types on DMI, the check for `dmi` expects 2 * 38 + 4, which is 80. If somebody registers one more phrase of `dmi`, the test reports 81 against 80 and stops there. The person reading that has to compare the registration lists with the catalogue by hand, although the loop inside `SingularPhrasesOf` had the offending entry in its hands.

The count can also be right for the wrong reason. In the first test the expected number is a `count_if` over `kProperties`. If a row is copied there by mistake and, at the same time, a phrase is registered that nobody listed, both sides grow by one. `ExpectPhrase` accepts the copied row twice, the totals agree, and the unlisted phrase goes unnoticed. Comparing the phrases themselves removes this, because a repeated row adds nothing to a set.

Two smaller holes have the same origin. The lambda skips entries with `isPlural`, so the plural side is never checked for extras, even though the first test's name speaks of both numbers. And `Named` returns null for a name that is not registered. A typo in `kObjects` therefore counts zero entries and zero rows, and the comparison passes without having looked at anything.

I replace the counter with a small class, `MeantPhrases`, that holds the phrases one type is meant to have. It keeps singular and plural names in separate sets, with the index type written after the name where there is one, for example `structure <string>`. Its `Mismatches` function walks the registry's table once, strikes each entry off a copy of the matching set, and reports what it could not strike off as unlisted. Whatever is left in the sets afterwards is reported as missing.

Striking off is better here than asking whether the set contains the name. A count also notices when the same phrase is registered twice for one type, and I don't want to lose that. Since each meant phrase is erased by the first entry that matches it, a second entry finds nothing to erase and is reported. Reporting the missing names keeps the other direction of the old equality as well, so the new comparison is at least as strict as the counts it replaces.

A more modest alternative would be to keep `SingularPhrasesOf` and print all registered names when the numbers differ. That helps the reader of a failure, but for one extra phrase of `dmi` it prints 81 names of which one matters, and it leaves the cancelling case and the plurals as they are. Comparing whole containers with `EXPECT_EQ` has a similar problem, because googletest cuts off long containers when it prints them. A list that contains only the differences stays short and is normally empty.

The constructor starts from the rows of `kProperties` for the object. This suits the first test, where those rows are the complete expectation for each entry of `kObjects`. It also suits the firmware test, which adds catalogue phrases on top. There the present code has to write `type.number == 10 ? 3 : 0` for the devices on board and `+ 4` for the `dmi` rows, and both numbers have to be kept in step with the table by hand. With the rows taken from the table, neither number is needed.

The devices on board deserve a closer look, because the current comment says that the three extra phrases tell of one field and its description. A row of the table may therefore repeat a phrase that the catalogue already yields, which is probably why the number is 3. With sets this overlap doesn't matter: inserting a phrase that is already there leaves the set unchanged, and the one registered entry strikes it off once.

In the firmware test each phrase has to be both asserted and remembered, so I add `Expect`, which calls `ExpectPhrase` and then `Add`. One collection for `dmi` lives across the whole loop, and another is made for each type. The rows passed in hold `const char*` pointers into strings that are local to an iteration, so the class must not keep the rows. It builds its own `std::string` values in `Add`, and the collection for `dmi` stays valid after the loop.

The check on 38 stays exactly as it is. It guards the catalogue and `OnDmi`, and the comparison by name cannot stand in for it: if a type disappeared from both the catalogue and the registry, the names would still agree. The assertion on `2 * types + 4` does become redundant, because `dmi` is now compared phrase by phrase. For the two string types that are off DMI, the expected zero becomes an empty list of mismatches, which also fails if either type no longer exists.

Checking the plurals is a new expectation, so I want to be sure that it holds. The registry documents its table as having one row for the singular and one for the plural name of each property, and `ExpectPhrase` already confirms that the two listed names share an accessor. If the singular entries of a type are exactly the listed ones, the plural entries must be the listed plurals. The index text relies on the world's type having the empty name, which is how the type records describe it.

Since the helper now does real work, it needs a test of its own; a `Mismatches` that always returned an empty list would make the other tests pass. The devices on board give a convenient case: built from the table's rows alone, without the catalogue, the object lacks `length` and `description_string`. The new code must then return four texts, from `unlisted plural description_strings` to `unlisted singular length`. The present function can only answer 6 for that type, that is 1 plus its two fields plus 3.

The opposite direction can be pinned on `smbios value`. Adding a row with `names` as singular and `name` as plural must yield `missing singular names` and `missing plural name`, which shows that the two numbers are not mixed. Adding `name` with a `string` index must be reported as missing although the phrase without an index exists. An unknown type such as `smbios valve` must give `no type smbios valve`. The results are sorted before they are returned, so these expectations do not depend on the order of the registry's table.

@@ -1,6 +1,11 @@
 // Every phrase and cast of the families that look into stores of their own, the firmware's table and the package cache,
 // is in the language, and there is none that is not meant.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/inspectors/firmware_catalogue.h"
 #include "tests/inspectors/vocabulary_rows.h"
@@ -108,39 +113,97 @@
 };
 // clang-format on
 
-ptrdiff_t SingularPhrasesOf(const std::string& object) {
-    // Counts registered properties that are singular and whose direct object is the named type.
-    // Every row above names both numbers of one phrase, so the singular count should equal the
-    // number of rows for that object. Any phrase registered but not listed makes the count too
-    // high.
-    const auto& properties = TypeRegistry::Instance().Properties();
-    return std::count_if(properties.begin(), properties.end(), [&](const PropertyAssociation& entry) {
-        return !entry.isPlural && entry.directObjectType == Named(object);
-    });
-}
+using Phrases = std::vector<std::string>;
+
+// A name, and behind it the type of its index where it takes one, as in "structure <string>".
+std::string WithIndex(std::string_view name, std::string_view index) {
+    std::string text(name);
+    if (!index.empty()) {
+        text.append(" <").append(index).append(">");
+    }
+    return text;
+}
+
+// The phrases that one type is meant to have, to be held against those that are registered for it.
+class MeantPhrases {
+public:
+    // Starts with the type's rows of kProperties, which may be none.
+    explicit MeantPhrases(std::string object) : object_(std::move(object)) {
+        for (const PropertyRow& row : kProperties) {
+            // object_ is a std::string, so this compares text and not pointers.
+            if (row.object == object_) {
+                Add(row);
+            }
+        }
+    }
+
+    // Adds a row of the type in both numbers. A phrase that is there already changes nothing.
+    void Add(const PropertyRow& row) {
+        singulars_.insert(WithIndex(row.singular, row.index));
+        plurals_.insert(WithIndex(row.plural, row.index));
+    }
+
+    // Adds a row and expects it to be registered.
+    void Expect(const PropertyRow& row) {
+        ExpectPhrase(row);
+        Add(row);
+    }
+
+    // Names each phrase that is registered but not meant, or meant but not registered, in sorted
+    // order. Empty where the two agree.
+    Phrases Mismatches() const {
+        const GuardType* type = Named(object_);
+        if (type == nullptr) {
+            return {"no type " + object_};
+        }
+        Phrases mismatches;
+        std::set<std::string> singulars = singulars_;
+        std::set<std::string> plurals = plurals_;
+        for (const PropertyAssociation& entry : TypeRegistry::Instance().Properties()) {
+            if (entry.directObjectType != type) {
+                continue;
+            }
+            // A meant phrase is struck off by its first entry, so a second entry of it is told too.
+            const std::string phrase = WithIndex(entry.name, entry.indexType->Name());
+            if ((entry.isPlural ? plurals : singulars).erase(phrase) == 0) {
+                mismatches.push_back((entry.isPlural ? "unlisted plural " : "unlisted singular ") + phrase);
+            }
+        }
+        for (const std::string& phrase : singulars) {
+            mismatches.push_back("missing singular " + phrase);
+        }
+        for (const std::string& phrase : plurals) {
+            mismatches.push_back("missing plural " + phrase);
+        }
+        std::sort(mismatches.begin(), mismatches.end());
+        return mismatches;
+    }
+
+private:
+    std::string object_;
+    std::set<std::string> singulars_;
+    std::set<std::string> plurals_;
+};
 
 // Every row must be registered in both its singular and plural form. For each type in kObjects,
-// the singular count must match the rows, which rules out unlisted phrases. The dmi types are left
-// to the next test, which counts them from the firmware catalogue.
+// the registered phrases must be those of the rows, which rules out unlisted phrases. The dmi types
+// are left to the next test, which takes their phrases from the firmware catalogue.
 TEST(StoresVocabulary, EveryPhraseIsThereInBothNumbersAndNoOther) {
     for (const PropertyRow& row : kProperties) {
         ExpectPhrase(row);
     }
-    // Each name is copied into a std::string so that row.object == object compares text. Two const
-    // char* would be compared as pointers.
-    for (const std::string object : kObjects) {
-        EXPECT_EQ(SingularPhrasesOf(object),
-                  std::count_if(std::begin(kProperties), std::end(kProperties),
-                                [&](const PropertyRow& row) { return row.object == object; }))
-            << object;
+    for (const char* object : kObjects) {
+        EXPECT_EQ(MeantPhrases(object).Mismatches(), Phrases{}) << object;
     }
 }
 
 // Each catalogue type found on DMI becomes the type "dmi " plus its name. It needs a phrase from
-// dmi with and without an integer index, a length, one phrase per field and no text, and no
-// singular phrase besides these.
+// dmi with and without an integer index, a length, one phrase per field and no text. Besides these
+// and the rows of kProperties, neither the type nor dmi itself may have a phrase in either number.
 TEST(StoresVocabulary, EachTypeOfFirmwareHasItsPhrasesAndNoOthers) {
     ptrdiff_t types = 0;
+    // Gathers the phrases of dmi itself over all types.
+    MeantPhrases ofDmi("dmi");
     for (const CatalogueType& type : FirmwareCatalogue()) {
         const std::string name = "dmi " + type.name;
         // A type not on DMI gets no phrases here and is left out of the count of types.
@@ -151,9 +214,10 @@
         }
         ++types;
         const std::string plural = type.name + "s";
-        ExpectPhrase({type.name.c_str(), plural.c_str(), "", "dmi", name.c_str()});
-        ExpectPhrase({type.name.c_str(), plural.c_str(), "integer", "dmi", name.c_str()});
-        ExpectPhrase({"length", "lengths", "", name.c_str(), "integer"});
+        ofDmi.Expect({type.name.c_str(), plural.c_str(), "", "dmi", name.c_str()});
+        ofDmi.Expect({type.name.c_str(), plural.c_str(), "integer", "dmi", name.c_str()});
+        MeantPhrases ofType(name);
+        ofType.Expect({"length", "lengths", "", name.c_str(), "integer"});
         ExpectNoText(name.c_str());
         for (const CatalogueField& field : type.fields) {
             const std::string fields = field.name + "s";
@@ -162,21 +226,39 @@
             const bool isNumber = std::string_view("BWDQ").find(field.kind) != std::string_view::npos;
             // The plural of a field phrase is its name with an s added, as for the type's own
             // phrase.
-            ExpectPhrase({field.name.c_str(), fields.c_str(), "", name.c_str(), isNumber ? "integer" : "string"});
-        }
-        // Of devices on board, three more phrases tell of one field and its description.
-        EXPECT_EQ(SingularPhrasesOf(name), 1 + static_cast<ptrdiff_t>(type.fields.size()) + (type.number == 10 ? 3 : 0))
-            << name;
+            ofType.Expect({field.name.c_str(), fields.c_str(), "", name.c_str(), isNumber ? "integer" : "string"});
+        }
+        // Of devices on board, more phrases tell of one field and its description. They are rows of
+        // kProperties, so ofType has them from the start.
+        EXPECT_EQ(ofType.Mismatches(), Phrases{}) << name;
     }
     // Exactly 38 catalogue types are on DMI. A change to the catalogue or to OnDmi changes this
     // number.
     EXPECT_EQ(types, 38);
-    // Two phrases per type, with and without an index, plus the four oem_string and
-    // system_configuration_option rows of kProperties: 2 × 38 + 4 = 80.
-    EXPECT_EQ(SingularPhrasesOf("dmi"), 2 * types + 4);
-    // The two string types that are off DMI carry no phrases of their own.
-    EXPECT_EQ(SingularPhrasesOf("dmi oem_strings"), 0);
-    EXPECT_EQ(SingularPhrasesOf("dmi system_configuration_option"), 0);
+    // Two phrases per type, with and without an index, plus the oem_string and
+    // system_configuration_option rows of kProperties.
+    EXPECT_EQ(ofDmi.Mismatches(), Phrases{});
+    // The two string types that are off DMI exist but carry no phrases of their own.
+    EXPECT_EQ(MeantPhrases("dmi oem_strings").Mismatches(), Phrases{});
+    EXPECT_EQ(MeantPhrases("dmi system_configuration_option").Mismatches(), Phrases{});
+}
+
+// The comparison that the tests above rest on must find a difference and tell it by name and number.
+TEST(StoresVocabulary, AMismatchIsToldByNameAndNumber) {
+    // kProperties alone lacks what the catalogue says of devices on board.
+    EXPECT_EQ(MeantPhrases("dmi on_board_devices_information").Mismatches(),
+              (Phrases{"unlisted plural description_strings", "unlisted plural lengths",
+                       "unlisted singular description_string", "unlisted singular length"}));
+
+    // Neither the other number of a phrase nor the same phrase without its index stands in for it.
+    MeantPhrases phrases("smbios value");
+    phrases.Add({"names", "name", "", "smbios value", "string"});
+    phrases.Add({"name", "names", "string", "smbios value", "string"});
+    EXPECT_EQ(phrases.Mismatches(), (Phrases{"missing plural name", "missing plural names <string>",
+                                             "missing singular name <string>", "missing singular names"}));
+
+    // A misspelled type is told, not taken for one without phrases.
+    EXPECT_EQ(MeantPhrases("smbios valve").Mismatches(), Phrases{"no type smbios valve"});
 }
 
 // Each listed cast must be registered, and each type in kWithoutText must pass ExpectNoText.
